Every time a row asks for its picture button, the whole oversized background is painted from scratch, even when the button has the same width, row height, colour and picture as one made a moment ago. In a list whose rows share their buttons, this repeats the same work and holds a separate large image per row. Recently painted backgrounds should be reused, with no visible difference.

`background` allocates and paints a new image on every call. That image is three times the button's width and three times the row's height, multiplied again by the screen scale. For a width of 100, a row of 60 and a scale of 2, it is 600 by 360 pixels, which is 216,000 pixels or 864,000 bytes in `Format_RGB32`. Rows of one list probably ask for the same few buttons again and again, so most of these images are likely to be identical. Each one still costs a full painting and its own memory.

The size itself has to stay. The result becomes a brush, and a brush repeats its picture, so a smaller image could show the icon more than once. The saving therefore has to come from not painting the same thing twice. I keep the painting code as it is, under the name `paintBackground`, and let `background` first look through the last few results. One kept result would not be enough, because a row with two buttons would replace it on each call. Four should cover the buttons of a row, and the oldest gives way when a new one is painted. At the example size, four images hold 3,456,000 bytes per thread, which is a fair bound.

Reuse is only right if everything that affects the pixels is compared: width, row height, screen scale, colour and picture. I compare the colour as `rgba()`, because `QColor` equality tolerates small differences in some colour models. `QImage` equality ignores the device pixel ratio, which changes the size in points at which the picture is drawn, so the ratio needs its own check. `cacheKey()` would be cheaper for the picture, but it misses a picture loaded afresh for each row, and it does not notice writes to a buffer that the caller owns. Comparing pixels handles both cases. It also requires a deep copy, since a shared one could refer to a caller's buffer after that buffer is gone. An icon of 48 by 48 has 2,304 pixels, so the copy and the comparison are small next to the painting.

With the example values, two calls in a row paint 216,000 pixels each today. With the lookup, the second call returns the kept image, which shares its data with the first. If the row height then becomes 80, nothing matches and a new image of 600 by 480 pixels is painted. An unused slot has a scale of 0, so it cannot match on a real screen. `QImage` is implicitly shared, so a caller who modifies the returned image gets a separate copy and leaves the kept one intact.

The kept results are `thread_local`, so calls from different threads share no mutable state and need no lock. A test should pin down that equal inputs give equal images, and that changing the picture's pixels, its device pixel ratio or the screen scale between calls gives a freshly painted one. The opening comment says that `background` always paints, so it has to mention reuse as well.

@@ -2,7 +2,8 @@
  * Builds a platform row action whose title is only blanks and whose background brush carries the
  * picture. The shorter overloads fill in a white title colour, the plain width or both, and
  * forward to the last one. That one measures the blank title to get the button's width, then has
- * `background` paint the colour and picture for that width and the row's height.
+ * `background` paint the colour and picture for that width and the row's height, or reuse a recent
+ * painting made from the same values.
  */
 #include "SonbrixKit/social/lists/SBTableViewRowAction.h"
 
@@ -27,8 +28,7 @@
 // The image covers three times the button's width and height, while the picture is centred on the
 // first `width` points only. For a width of 100, a row of 60 and a scale of 2, it is 300 by 180
 // points, or 600 by 360 pixels, with the picture centred at x = 50.
-QImage background(double width, quint64 cellHeight, const QColor& color, const QImage& image) {
-  const double scale = platform::ui::DeviceScreen::main().scale;
+QImage paintBackground(double width, quint64 cellHeight, double scale, const QColor& color, const QImage& image) {
   const QSizeF points(width * 3, double(cellHeight) * 3);
   QImage drawn((points * scale).toSize(), QImage::Format_RGB32);
   drawn.setDevicePixelRatio(scale);
@@ -41,6 +41,38 @@
   const double top = imageSize.height() / 2 + 2 + (cellHeight > tallRow ? 3 : 2);
   painter.drawImage(QPointF(width / 2 - imageSize.width() / 2, top), image);
   return drawn;
+}
+
+// A painted background and the values it was painted from.
+struct PaintedBackground {
+  double width = 0;
+  quint64 cellHeight = 0;
+  double scale = 0;
+  QRgb color = 0;
+  QImage image;
+  QImage drawn;
+};
+
+// Enough for the buttons of one row, which the next rows mostly repeat.
+constexpr int keptBackgrounds = 4;
+
+// Pictures are compared by their pixels, so one loaded afresh for each row still matches. Their
+// equality leaves out the device pixel ratio, which is compared on its own.
+QImage background(double width, quint64 cellHeight, const QColor& color, const QImage& image) {
+  thread_local PaintedBackground kept[keptBackgrounds];
+  thread_local int oldest = 0;
+  const double scale = platform::ui::DeviceScreen::main().scale;
+  for (const PaintedBackground& one : kept) {
+    if (one.width == width && one.cellHeight == cellHeight && one.scale == scale && one.color == color.rgba() &&
+        one.image.devicePixelRatio() == image.devicePixelRatio() && one.image == image) {
+      return one.drawn;
+    }
+  }
+  PaintedBackground& slot = kept[oldest];
+  oldest = (oldest + 1) % keptBackgrounds;
+  // A deep copy, as the picture may stand on a buffer that its owner changes or frees.
+  slot = {width, cellHeight, scale, color.rgba(), image.copy(), paintBackground(width, cellHeight, scale, color, image)};
+  return slot.drawn;
 }
 }  // namespace
 
